The controls overlay can put all bindings back to their defaults, but it cannot do that for a single one. A player who has spoiled one key or controller button must either remember what it was and bind it again, or lose every other choice with the full reset. Let the Delete key restore the default of the selected action in the selected column, key or controller button, leaving the other bindings alone. While that binding differs from its default, the overlay should say that Delete restores it and name the default. A change made this way must be saved.

The reset branch of the overlay assigns whole tables: `settings->keys`, `settings->keys2` and `settings->padButtons` are each replaced by their defaults, and `settingsChanged` is set. That is the only way here to get a default back without pressing the key itself, and nothing in the drawn rows says what the default was. The need is a reset with the scope of one cell, which is the action under `controlsCursor` in the column that `controlsPadColumn` selects.

`Input` already reports the key that went down as `lastScancode`, and the hot keys of play are tested on the tick's last key in the same way. I therefore use a plain scancode, 76 for Delete. A new logical action would need an entry in every binding table and in the settings file, which is far too much for one convenience in one overlay. A second reset line in the list would not work well either, because the cursor has to stay on the action that is to be restored.

The new test comes last in the chain of actions. If the player has bound Delete to an action that the overlay itself uses, such as Up or Confirm, that action wins and nothing is reset. The other order would make such a binding behave differently here than the player asked for.

One case needs care. When the player binds Delete to an action, that same key press ends the binding, and `lastScancode` probably still holds 76 in that tick. Without a guard the overlay would undo the choice at once. `rebindEndKey` names the key that ended a binding in this frame, so the reset is skipped when it is 76 too.

Take Jump, index 4, whose default key is 224, rebound to 29. With the cursor on Jump in the key column, Delete matches no branch today and `keys[4]` stays 29. Under the new lines it becomes 224 and `settingsChanged` is set, so the main loop saves it. If Fire, index 5, has just been bound to Delete, `rebindEndKey` is 76 and `keys[5]` keeps 76. A later, separate press of Delete on that row does restore 226, which is what the hint then promises.

Only the binding that the column shows is restored. The secondary keys in `keys2` have no column, so changing them silently from a row reset would surprise the player; the full reset still covers them. I also leave other actions alone when one of them already uses the restored key, so two actions may then share it. Taking the key away from the other action would be a second change that nobody asked for, and the default controller buttons already share button 0 between Jump and Confirm. If the binding already equals its default, nothing is written and `settingsChanged` is not raised. The reset line and a missing settings record are both excluded by the condition.

The hint goes on the line at y 165, where the refusal message appears, because the footer at 176 is already nearly as wide as the panel. The refusal keeps priority. The hint is drawn only when the selected binding differs from its default, so an overlay with default bindings looks exactly as it does now. It needs the same name, "---" fallback and cut that the two columns apply separately, so I put that rule in one helper and let the columns use it as well. Their texts do not change: 11 characters at most for a key and 10 for a button.

A test should pin down that Delete restores one key and one controller button while the neighbouring entries and `keys2` keep their values, and that `settingsChanged` follows. It should also check that Delete on an unchanged binding or on the reset line does nothing, and that binding Delete itself survives the tick that ends the binding. For the drawing, it is enough that the frame differs between a default and a changed selected binding at the hint line.

@@ -1,5 +1,5 @@
 // The controls overlay: the eleven actions with their first key and controller button, rebinding
-// either through the input layer, and the reset of all bindings.
+// either through the input layer, and the reset of one binding or of all of them.
 
 #include "game/GameEngine.h"
 
@@ -18,10 +18,27 @@
 constexpr std::size_t kActionColumn = 12; // an action's label is padded to this
 constexpr std::size_t kKeyTextLength = 11;
 constexpr std::size_t kButtonTextLength = 10;
+constexpr std::int32_t kRestoreScancode = 76; // Delete, restores the default of the selected binding
 
 std::string cut(std::string text, std::size_t length) {
     if (text.size() > length) text.resize(length);
     return text;
+}
+
+// The bindings a column shows, the controller buttons or the first keys, and their defaults.
+ActionBindings& shownBindings(Settings& settings, bool controller) {
+    return controller ? settings.padButtons : settings.keys;
+}
+
+const ActionBindings& defaultBindings(bool controller) {
+    return controller ? kDefaultPadButtons : kDefaultKeys;
+}
+
+// The name of a key or controller button as its column shows it; "---" when it has none.
+std::string bindingText(std::int32_t binding, bool controller) {
+    std::string name = controller ? padButtonName(binding) : scancodeName(binding);
+    if (name.empty()) name = "---";
+    return cut(name, controller ? kButtonTextLength : kKeyTextLength);
 }
 
 } // namespace
@@ -74,6 +91,18 @@
             settings->padButtons = kDefaultPadButtons;
             settingsChanged = true;
         }
+    } else if (input.lastScancode == kRestoreScancode && input.rebindEndKey != kRestoreScancode) {
+        // Tested last, so that an action bound to Delete goes first; a Delete that has just been
+        // bound does not undo its own binding.
+        if (settings && controlsCursor >= 0 && controlsCursor < kResetRow) {
+            const auto a = static_cast<std::size_t>(controlsCursor);
+            std::int32_t& binding = shownBindings(*settings, controlsPadColumn)[a];
+            const std::int32_t standard = defaultBindings(controlsPadColumn)[a];
+            if (binding != standard) {
+                binding = standard;
+                settingsChanged = true;
+            }
+        }
     }
 }
 
@@ -95,14 +124,19 @@
         std::string label = std::string(selected ? ">" : " ") + actionName(static_cast<Action>(r));
         if (label.size() < kActionColumn) label.append(kActionColumn - label.size(), ' ');
         drawText(frame, 18, y, label, selected ? 14 : 7, -1);
-        std::string key = scancodeName(settings->keys[a]);
-        if (key.empty()) key = "---";
-        drawText(frame, 114, y, cut(key, kKeyTextLength), selected && !controlsPadColumn ? 10 : 15, -1);
-        std::string button = padButtonName(settings->padButtons[a]);
-        if (button.empty()) button = "---";
-        drawText(frame, 218, y, cut(button, kButtonTextLength), selected && controlsPadColumn ? 10 : 11, -1);
+        drawText(frame, 114, y, bindingText(settings->keys[a], false), selected && !controlsPadColumn ? 10 : 15, -1);
+        drawText(frame, 218, y, bindingText(settings->padButtons[a], true), selected && controlsPadColumn ? 10 : 11,
+                 -1);
     }
-    if (controlsKeyRefused) drawTextCentred(frame, 165, "{12}That key cannot be bound.", 12, -1);
+    if (controlsKeyRefused) {
+        drawTextCentred(frame, 165, "{12}That key cannot be bound.", 12, -1);
+    } else if (controlsCursor >= 0 && controlsCursor < kResetRow) {
+        const auto a = static_cast<std::size_t>(controlsCursor);
+        const std::int32_t standard = defaultBindings(controlsPadColumn)[a];
+        if (shownBindings(*settings, controlsPadColumn)[a] != standard) {
+            drawTextCentred(frame, 165, "{7}Del:Default (" + bindingText(standard, controlsPadColumn) + ")", 7, -1);
+        }
+    }
     drawTextCentred(frame, 176, "{7}Arrows:Select  Enter:Rebind  Esc:Done", 7, -1);
 }
 
